Deleting a GnuPG public key works only when the request carries the ID exactly as the storage keeps it. Reading a key also accepts its 40-digit fingerprint, and the service documents both spellings. Delete should accept the same key IDs as Get. Both should also take an ID as gpg prints it, with blanks between groups of digits or a leading "0x", so that a pasted ID works. An ID that Delete does not recognise should still reach the storage as sent. For a recognised ID with no configured key, the refusal may name the 16-digit form.

Get and Delete take the same query, but they treat its `key_id` differently. Get passes it through `gpg::KeyID` and refuses an empty result with "KeyID is malformed or empty". Delete hands `query.key_id` straight to `DeleteGPGPublicKey`. The storage layer documents that it does not normalise the ID and answers "no such key configured: <id>" when nothing matches. The service's own header says that key IDs are written either as a 40-digit fingerprint or as its last 16 hexadecimal digits, so Delete falls short of that promise.

A concrete case is a fingerprint that ends in BBB60364E5798328. Get reduces it to those 16 digits and looks the key up by them. Delete sends all 40 digits to the storage, which keeps keys under the short form, and so a key that was just read by its fingerprint is reported as not configured. With the short form computed first, Delete sends BBB60364E5798328 and the storage finds the entry.

The second half of the need is how people come by these IDs. gpg prints a fingerprint in groups of four digits with blanks between them, and it can print a long key ID with a leading "0x". Neither is one of the two documented spellings. `gpg::KeyID` probably answers such text with an empty string, since it does that for anything it does not recognise. Delete passes this text on untouched as well, so a pasted ID fails in both operations.

I want one function that turns a request's ID into the short form, and both operations should call it. Changing only Delete to call `gpg::KeyID` would close the first gap, but the handling of blanks and of the prefix would then have to be written twice. Changing `DeleteGPGPublicKey` or `gpg::KeyID` themselves would affect their other callers, and the storage function states its exact-match behaviour on purpose. Accepting what a user types is the service's job, so helpers in an unnamed namespace are enough and no declaration changes.

The work splits into two small steps. `BareKeyID` removes white space and then one leading "0x" or "0X". `ShortKeyID` passes the result to `gpg::KeyID`, which still decides which lengths count as an ID. I do not repeat that decision here, because a second copy of the rule could drift from the first.

`BareKeyID` has to be careful about what it cleans. If it dropped blanks from any text at all, a meaningless phrase could end up with the length of a fingerprint by accident. So after removing blanks and prefix it checks that only hexadecimal digits remain, and otherwise it returns the text exactly as it was given. Such input then gets the same treatment from `gpg::KeyID` as it gets today.

For example, "0xBBB60364E5798328" becomes BBB60364E5798328, and so does "BBB6 0364 E579 8328". Get then looks up the same key for both, and Delete removes it. By contrast, "0xBBB60364" is left with eight digits. An eight-digit ID comes back empty from `gpg::KeyID`, so Get still refuses it before the storage is read. An empty string or one made of blanks ends as an empty string, and Get refuses that too.

Delete needs a decision for IDs that are not recognised. Get has its own refusal for them, but Delete has never had one: today every text reaches the storage and its answer comes back. I keep that. When the short form is empty, Delete passes `query.key_id` unchanged, so the refusal names what the client sent. Introducing the "KeyID is malformed or empty" text here would change an answer that clients may already match on, and nobody needs that in order to delete by fingerprint.

One answer does change. When a fingerprint is well formed but no such key is configured, the storage now receives the 16 digits, so its message names those instead of all 40. I think this is acceptable, because Get's "no such key" error already names the short form. Keeping the original spelling in the message would mean rewriting the storage's error or listing the keys first, and a listing would add a read that the deletion itself does not need.

Matching by the last 16 digits also means that the leading 24 digits of a fingerprint are not compared with the key that is found. Get already behaves this way, and using the same rule in both places means that the key a client reads under an ID is the key it deletes under that ID. The permission check keeps its place ahead of all this, so a refused caller gets the refusal before its ID is looked at.

Create is touched only because it already tests for white space with a lambda around `std::isspace`, including a remark on why the parameter is `unsigned char`. The new code needs the same test, so I move it into `IsSpace` and let the blank check in Create use that. The result is the same: "" and " \n" still stop with "submitted key data is empty". `IsHexDigit` sits beside it for the same reason, since `std::isxdigit` has the same restriction on negative values.

Tests should configure one key and delete it in turn by its 16 digits, by the full fingerprint, by the fingerprint in groups of four, and with a leading "0x", adding it again between the cases. Get should return the same key for each of those spellings. For the refusals, an eight-digit ID given to Delete should come back in the storage's message exactly as sent, while Get answers it as malformed. A text with a character that is neither a blank nor a hexadecimal digit should also reach the storage unchanged, blanks included, provided `gpg::KeyID` rejects it.

@@ -5,11 +5,18 @@
  * calls, so every read goes back to the storage. Register binds the operations to their RPC names
  * with lambdas that capture `this`, so the Server has to live as long as the registry may call
  * them.
+ *
+ * Get and Delete read the key ID of their query in the same way: the 16-digit ID or the 40-digit
+ * fingerprint, written plainly or as gpg prints it, with blanks between the digits or a leading
+ * "0x". They differ only for text that is no key ID: Get refuses it, and Delete passes it on for
+ * the storage to answer.
  */
 #include "server/gpgkey/gpgkey.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "util/db/db.h"
 #include "util/gofmt/gofmt.h"
@@ -17,6 +24,32 @@
 #include "util/rbac/rbac.h"
 
 namespace vuvedu::server::gpgkey {
+
+namespace {
+
+// Both tests take unsigned char because the <cctype> functions are undefined for negative values;
+// a plain char is converted when it is passed.
+bool IsSpace(unsigned char c) { return std::isspace(c) != 0; }
+bool IsHexDigit(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// The digits of a key ID without what gpg prints around them: blanks between the groups of a
+// fingerprint, and "0x" in front of a long key ID. Text that holds anything else is returned as
+// it was given, so that arbitrary words are not squeezed into the length of a key ID.
+std::string BareKeyID(std::string_view text) {
+  std::string digits(text);
+  std::erase_if(digits, IsSpace);
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.erase(0, 2);
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::string(text);
+  return digits;
+}
+
+// The short form under which the storage keeps a key, from any accepted spelling of its ID. Empty
+// when the text is no key ID; which lengths count as one is left to gpg::KeyID.
+std::string ShortKeyID(std::string_view key_id) {
+  return gpg::KeyID(BareKeyID(key_id));
+}
+
+}  // namespace
 
 errors::Result<v1alpha1::GnuPGPublicKeyList> Server::List(
     const context::Context& ctx, const gpgkeypkg::GnuPGPublicKeyQuery&) const {
@@ -41,10 +74,10 @@
   if (auto st = rbac_.EnforceErr(ctx, rbac::kResourceGPGKeys, rbac::kActionGet, ""); !st) {
     return std::unexpected(st.error());
   }
-  // KeyID brings both spellings to the short form that indexes the map, so a 40-digit fingerprint
-  // ending in BBB60364E5798328 is looked up by those 16 digits. An eight-digit ID comes back empty
-  // and is refused before the storage is read.
-  const std::string id = gpg::KeyID(query.key_id);
+  // The short form indexes the map, so a 40-digit fingerprint ending in BBB60364E5798328 is looked
+  // up by those 16 digits, and "0xBBB60364E5798328" finds the same key. An eight-digit ID comes
+  // back empty and is refused before the storage is read.
+  const std::string id = ShortKeyID(query.key_id);
   if (id.empty()) return std::unexpected(errors::Error("KeyID is malformed or empty"));
   auto keys = db_->ListConfiguredGPGPublicKeys(ctx);
   if (!keys) return std::unexpected(keys.error());
@@ -63,9 +96,8 @@
   // A request without `publickey` is treated as empty data and so gets the same error as blank
   // text.
   const std::string data = req.publickey ? req.publickey->key_data : std::string();
-  // all_of is true for an empty range, so "" and " \n" both stop here. The lambda takes unsigned
-  // char because isspace is undefined for negative values.
-  if (std::all_of(data.begin(), data.end(), [](unsigned char c) { return std::isspace(c) != 0; })) {
+  // all_of is true for an empty range, so "" and " \n" both stop here.
+  if (std::all_of(data.begin(), data.end(), IsSpace)) {
     return std::unexpected(errors::Error("submitted key data is empty"));
   }
   auto added = db_->AddGPGPublicKey(ctx, data);
@@ -85,7 +117,12 @@
   if (auto st = rbac_.EnforceErr(ctx, rbac::kResourceGPGKeys, rbac::kActionDelete, ""); !st) {
     return std::unexpected(st.error());
   }
-  if (auto st = db_->DeleteGPGPublicKey(ctx, query.key_id); !st) {
+  // The storage compares the ID as it is given, so a fingerprint has to be brought to the short
+  // form here. Text that is no key ID goes on unchanged: the storage refuses it, and its message
+  // then names what the client sent.
+  const std::string id = ShortKeyID(query.key_id);
+  const std::string& target = id.empty() ? query.key_id : id;
+  if (auto st = db_->DeleteGPGPublicKey(ctx, target); !st) {
     return std::unexpected(st.error());
   }
   return gpgkeypkg::GnuPGPublicKeyResponse{};
